Some of the kestrel-cli check tests can fail although the program is right. The grid-order test takes today's date before the run, and the jobs test compares documents saved by separate runs, so midnight passing in between breaks both. The Ctrl+C test sends its signal only if the child's pid is already known when the page is requested; otherwise the run is silently never interrupted. These results should not depend on the clock or on scheduling, with no check loosened. The jobs test should also confirm the saved completion dates, and the Ctrl+C test that the signal was sent.

The check writes a completion date into the document, and that date is the local date in the form yyyy/mm/dd, which is what ShortDateText produces. Any test that predicts the date, or that compares two saved documents, therefore depends on when the child process runs. The Ctrl+C test has a different dependency of the same nature: it relies on the parent having recorded the child's pid before the child asks for a certain page. Neither dependency is about the program under test.

The grid-order test computes today from system_clock::now() and only then calls RunCli. The variable can only serve as the expected completion date, so it is presumably compared with the saved records further on. Suppose the clock reads 23:59:59 on 2024/05/31 when today is computed. The test then expects "2024/05/31", while a child that takes its date a second later writes "2024/06/01". The program is right and the test fails.

The jobs test never mentions a date, yet it has the same weakness over a longer window. It keeps the bytes after the run with one job in afterOne, then restores the original bytes and runs again with 32 and with 64 jobs, expecting ReadBytes(path) to equal afterOne each time. If midnight falls after the first run, a later document holds the next day's date where afterOne holds the previous one. The failure would then look like a concurrency bug, which is the most misleading message this test could give.

One remedy is to read the date before and after the run and accept either value. That would loosen the date check on the night it applies, and it would not help the jobs test at all, because there whole documents are compared byte for byte. Masking the dates before comparing would hide exactly the fields that the check is supposed to write. I want the comparisons to stay exact.

The program's date code can work from a replaceable clock, but kestrel-cli runs here as a separate process, so the test cannot hand it one. Adding an option or an environment variable to the program just for this would change its interface. What the test can do is notice that the date changed while the commands were running and do the work again from the same starting document.

So I put a helper, RunOnOneDay, into the fixture. It takes a list of command lines, remembers the bytes of the document at path, notes the date and runs the commands in order, writing the original bytes back before each one. Afterwards it reads the date again. If the two dates are equal, every command ran within that day and the results stand; otherwise it clears them and starts over. Each result carries the RunResult and the bytes the command left behind, because the next command overwrites the document.

With the same example, the first pass notes "2024/05/31" and finds "2024/06/01" at the end, so its results are dropped. The second pass notes "2024/06/01", runs from the same original bytes and ends on the same date. The test then expects "2024/06/01" and the saved document holds it. On an ordinary day the loop body runs once and the number of child processes is the same as now. The loop only repeats when the date has changed during a pass, so a second repetition would need a pass that lasts about a day.

For the grid-order test this means one command in the list, with r becoming a reference to the first result. The vector is a named local, so the reference stays valid for the rest of the test. The helper leaves the document of its last command on disk, so reading the file back after the run still sees what that run saved.

For the jobs test all three command lines have to go into a single call. Guarding each run separately would not be enough: the run with one job could finish on one day and the run with 32 jobs could lie wholly within the next, and both guards would be satisfied. The spellings stay as they are, with "32" as a separate value before the path and "--jobs=64" attached after it. The check on the exit code still expects 0, and those on the log and the saved bytes remain equalities against the first run.

I also want the jobs test to show why the day matters. Partners 0, 12 and 24 of the added thirty start as new and link back, so the check lists them and dates them. Reading the last document back and expecting today in those records pins that down, and it catches a case in which all three runs agree on a wrong date. Five fixture partners come first in the store, hence the offset of 5 and the expected total of 35 records.

In the Ctrl+C test the route does `if (const pid_t p = pid.load()) ::kill(p, SIGINT);`. RunCli stores the pid only after posix_spawn has returned, and by then the child is already running. If the parent is descheduled at that point, the child can reach /c.html while pid is still 0. The condition is then false, no signal goes out, the page is served and the run carries on to the remaining partners. The test would report a wrong log without a hint that nobody pressed Ctrl+C.

The route should wait until the pid is there. The child is blocked on this very answer, so holding it back briefly loses nothing, and in the usual case the first load already returns a pid and no sleep happens. I use the server's SleepUnlessStopping with one millisecond, since it is meant for handlers that wait and returns true when the server stops. For a child with pid 4711 whose request arrives early, the present route reads 0 and sends nothing, while the waiting route reads 0, sleeps, reads 4711 and signals it.

Waiting makes lifetime matter. At present pid is a local of the test body and the route captures it by reference, while server belongs to the fixture and outlives that body. RunCli also sets the pid back to 0 once the child has ended, so a handler whose client has gone could still be polling when the test returns. I therefore make the pid a fixture member declared before server. Members are destroyed in reverse order, so the server goes first and the atomics are still alive while it shuts down.

The route also records in interrupted that kill succeeded, and the test expects that to be true after the run. It is a flag and not a count, because the test has no reason to fix how often the page is fetched. If the signal ever fails to go out, that expectation names the cause directly. None of this can be forced deterministically without control over the clock or the scheduler, so what the tests pin down is the strict outcome itself: the exact date, identical documents for every job count, and a signal that really was sent.

@@ -79,7 +79,41 @@
         return again.Records();
     }
 
+    static std::string Today() { return ShortDateText(std::chrono::system_clock::now()); }
+
+    // What one command printed and the bytes of the document it left.
+    struct CheckRun {
+        RunResult result;
+        std::string saved;
+    };
+    // The check writes the date of the day into the document, so runs that are compared with a
+    // date or with each other must fall on one day. Every command starts from the document as it
+    // is at the call; when the date changes before the last one has ended, all are run again.
+    // Returns one entry per command and sets today to the date they ran on. The document of the
+    // last command stays at path.
+    std::vector<CheckRun> RunOnOneDay(const std::vector<std::vector<std::string>>& commands,
+                                      std::string& today) {
+        const std::string original = ReadBytes(path);
+        std::vector<CheckRun> runs;
+        do {
+            runs.clear();
+            today = Today();
+            for (const std::vector<std::string>& command : commands) {
+                test::WriteBytes(path, original);
+                CheckRun run;
+                run.result = RunCli(command, dir);
+                run.saved = ReadBytes(path);
+                runs.push_back(run);
+            }
+        } while (Today() != today);
+        return runs;
+    }
+
     ScratchDir dir;
+    // For a route that interrupts the child: its pid while RunCli runs it, and whether the signal
+    // was sent. Both stand before server, so that they outlive its handlers.
+    std::atomic<pid_t> child{0};
+    std::atomic<bool> interrupted{false};
     LocalHttpServer server;
     DocumentHolders doc;
     std::string path;
@@ -87,8 +121,9 @@
 
 TEST_F(CliCheckTest, ChecksEveryPartnerInGridOrderPrintsTheLogAndSaves) {
     Write();
-    const std::string today = ShortDateText(std::chrono::system_clock::now());
-    const RunResult r = RunCli({"check", path}, dir);
+    std::string today;
+    const std::vector<CheckRun> runs = RunOnOneDay({{"check", path}}, today);
+    const RunResult& r = runs[0].result;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");  // stderr is no terminal: no progress bar
     // The log is in entry-ID order, and 08AB0004 has no line. The "not found" line is padded with
@@ -188,19 +223,22 @@
 
 TEST_F(CliCheckTest, CtrlCStopsBetweenPartnersAndStillSaves) {
     Write();
-    // RunCli stores the child's pid here. The route sends SIGINT to it when c.html is requested,
-    // while the pid is nonzero.
-    std::atomic<pid_t> pid{0};
-    // Ctrl+C pressed while the second partner's page is being fetched.
-    server.Route("/c.html", [&pid](const httplib::Request&, httplib::Response& res) {
-        if (const pid_t p = pid.load()) ::kill(p, SIGINT);
+    // Ctrl+C pressed while the second partner's page is being fetched. The request may arrive
+    // before RunCli has stored the child's pid, so the route waits for it.
+    server.Route("/c.html", [this](const httplib::Request&, httplib::Response& res) {
+        pid_t p = child.load();
+        while (p == 0 && !server.SleepUnlessStopping(std::chrono::milliseconds(1))) {
+            p = child.load();
+        }
+        if (p != 0 && ::kill(p, SIGINT) == 0) interrupted = true;
         // This page replaces the fixture's c.html with the same relative iframe, so 08AB0002 still
         // resolves to IF-両方.
         res.set_content(S("<html><body><iframe src='frame.html'></iframe></body></html>"),
                         "text/html; charset=Shift_JIS");
     });
     // One page at a time: the partner being fetched is finished.
-    const RunResult r = RunCli({"check", path, "--jobs", "1"}, dir, &pid);
+    const RunResult r = RunCli({"check", path, "--jobs", "1"}, dir, &child);
+    EXPECT_TRUE(interrupted.load()) << "no SIGINT was sent";
     // An interrupted run still exits 0. It adds the 途中終了 line before the end line and saves what
     // it has done.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -231,23 +269,36 @@
     }
     Write();
     const std::string original = ReadBytes(path);
-    const RunResult one = RunCli({"check", path, "--jobs", "1"}, dir);
+    // "32" goes as a separate value before the path, and "--jobs=64" in its attached form after
+    // it. Each run starts again from the original bytes, and all three fall on one day: the saved
+    // documents hold its date.
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", path, "--jobs", "1"},
+        {"check", "--jobs", "32", path},
+        {"check", path, "--jobs=64"},
+    };
+    std::string today;
+    const std::vector<CheckRun> runs = RunOnOneDay(commands, today);
+    const RunResult& one = runs[0].result;
+    const std::string& afterOne = runs[0].saved;
     EXPECT_EQ(one.exitCode, 0) << one.err;
-    const std::string afterOne = ReadBytes(path);
     EXPECT_NE(afterOne, original);
     // The expected count is the start and end lines, the four fixture partners with URLs, and the
     // thirty added ones.
     EXPECT_EQ(one.lines.size(), 2u + 4u + 30u);
-    // "32" goes as a separate value before the path, and "--jobs=64" in its attached form after
-    // it. Each run starts again from the original bytes.
-    for (const std::string jobs : {"32", "--jobs=64"}) {
-        test::WriteBytes(path, original);
-        const RunResult many = jobs.starts_with("--") ? RunCli({"check", path, jobs}, dir)
-                                                      : RunCli({"check", "--jobs", jobs, path}, dir);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const RunResult& many = runs[i].result;
         EXPECT_EQ(many.exitCode, 0) << many.err;
-        EXPECT_EQ(many.out, one.out) << jobs;
+        EXPECT_EQ(many.out, one.out) << "command " << i;
         // The log and the saved bytes must both equal the one-job run.
-        EXPECT_EQ(ReadBytes(path), afterOne) << jobs;
+        EXPECT_EQ(runs[i].saved, afterOne) << "command " << i;
+    }
+    // Of the added partners, 0, 12 and 24 start as new and link back, so they get the date of the
+    // run. They follow the five fixture partners in store order.
+    const std::vector<VadodedizDataSet> records = Reread();
+    ASSERT_EQ(records.size(), 5u + 30u);
+    for (std::size_t i = 0; i < 30; i += 12) {
+        EXPECT_EQ(records[5 + i].CompleteDate, today) << i;
     }
 }
 
